TypingAndLeavingHandlersMayFreeTheCombo passes whichever moment a handler frees the combo, so an event fired too early goes unnoticed. A handler that never runs leaves its combo alive into the next round. Check the expected moment for each setup and let no round leave a combo behind.

Each round gives the combo, takes the focus, types "zq" and moves the focus to Other, and the last two steps run only while self is still set. The one check on the handler is that self ends up as nullptr. That shows that the combo was freed, but not during which step. The if (self) guards hide the difference, because an early free simply skips the remaining steps.

The second weakness appears when a handler does not run. EXPECT_EQ does not stop the test, so the loop goes on while the combo still exists, and its handler holds the address of self, a local variable of the finished round. If the event fires later, probably while the form is torn down, the handler deletes through a dangling pointer. One clear failure could then become a crash somewhere else.

I count the step reached and compare it with an expected number for each setup: 1 for taking the focus, 2 for typing, 3 for leaving. Take the last setup, where 1 is expected. If its handler ran only during typing, self would be nullptr and the present check would pass; with the count, step is 2 and the comparison fails. If the first setup's handler ran during typing, step would be 2 instead of 3. Putting the number beside each setup in a struct would also work, but it means rewriting the whole table, so I keep a parallel array and a static_assert that the two lengths agree.

The step count alone is not enough: a handler that never runs also ends at step 3, which the leaving setups expect, so the check on self stays. Deleting self after the checks does nothing when it is nullptr. Otherwise it frees the combo while self is still in scope and the focus has already been sent to Other, so I expect no further exit event from it. I rely on the focus event arriving during SetFocus itself rather than later from the message queue, which is probably so, since window focus messages are normally sent directly.

@@ -400,17 +400,30 @@
         });
       },
   };
+  // The step that runs each setup's handler: 1 taking the focus, 2 typing, 3 leaving.
+  const int steps[] = {3, 3, 2, 3, 1};
+  static_assert(std::size(steps) == std::size(setups));
   int index = 0;
   for (const TSetup& setup : setups) {
+    const int expected = steps[index];
     SCOPED_TRACE(index++);
     Orders->Cancel();
     TTestCombo* c = MakeBoundCombo();
     TObject* self = c;
     setup(c, &self);
     c->SetFocus();
-    if (self) sim::TypeText("zq");
-    if (self) Other->SetFocus();
+    int step = 1;
+    if (self) {
+      ++step;
+      sim::TypeText("zq");
+    }
+    if (self) {
+      ++step;
+      Other->SetFocus();
+    }
     EXPECT_EQ(self, nullptr);
+    EXPECT_EQ(step, expected);
+    delete self;  // a handler that never ran must not outlive the variable it points at
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(HookCount(), 0);
     sim::AdvanceTime(5000);
